The termination tests check that the editor ends, but they cannot report that it doesn't. If the editor goes on running once the last scripted step is done, or a step stays in an open dialog, `RunScript` waits for ever and the whole test run hangs without naming the test.

Such an editor should fail its test after a generous time limit, with a message saying which step it followed, and then be ended so that the remaining tests run. A test that stops halfway must not leave its editor open for the next one either. Cover both stuck situations with a test.

`RunScript` starts a 20 ms timer, calls `RunEditor` and relies on one of the steps to bring the editor down. Its only check, `EXPECT_EQ(next, steps.size())`, comes after `RunEditor` returns, so it catches an editor that ends too early. The opposite failure has no check: if the editor never ends, that line is never reached. For tests about termination, this is the failure that matters most.

Take a script with a single step that does nothing. On the third tick with the editor running, the step runs and `next` becomes 1. On each later tick `next < steps.size()` is 1 < 1, so the handler does nothing, and `RunEditor` keeps going. With the new code and a limit of 200 ms, that step starts a watchdog. When it fires, the test records that the editor still runs 200 ms after step 1 of 1 began, and `EditorRunning` is cleared. `RunMainLoop` is documented to run until that flag is cleared, so `RunEditor` goes on to its shutdown and returns. The count check then compares 1 with 1, which leaves exactly one failure.

The second stuck situation is a step sitting in `dialog.exec()`, which is what the `TermDuringADialog` case would come to if the signal did not close the dialog. Counting idle ticks in the existing handler looks simpler, but it does not work here. The step runs inside the `script` timer's own handler, and Qt does not normally deliver a timer again while its handler is still active. The limit therefore needs a timer of its own, which the dialog's loop does serve. Clearing `EditorRunning` is not enough in this case, because control is still inside the dialog, so the watchdog also closes the active modal widget.

I start the watchdog right before each step and not before `RunEditor`. Started earlier, a short limit could expire during start-up, where clearing `EditorRunning` might simply be overwritten, and a single-shot timer would then be spent. At the first step the handler has already checked that `EditorRunning` is set and `MainWindow()` exists. Restarting it per step also means that a long script is not punished for its length: the limit applies to the time since the latest step began.

The default limit is 30 seconds. The script moves on every 20 ms, so a healthy run should stay far below that even on a slow machine. The limit is a defaulted parameter, so existing calls with only a list of steps still compile, and a test of the limit itself can pass 200 ms without making the suite wait.

Ending a stuck editor has a consequence for cleanup. A test that goes on after `RunScript` and starts the editor again may hit a failed `ASSERT_` and return before it calls `Shutdown`. `TearDown` resets the screen size, the message box responder and the clock, but it leaves such an editor open, and the next test would start on top of it. So `TearDown` calls `Shutdown` when `MainWindow()` is not null. This has to come first, while the responder still answers any box and `XDG_DATA_HOME` still points at the temporary folder. When a test has shut the editor down itself, `MainWindow()` is null and nothing extra happens.

The new test should pin down both situations: a step that leaves the main loop running, and a step that opens a dialog nobody closes. The expected outcome is itself a failure, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. That also proves that the count check stays quiet. After each run the test expects `EditorRunning` to be false and `MainWindow()` to be null, so the editor is really gone and not merely reported.

Apart from that header, only `QApplication` is needed, for `activeModalWidget`. Scripts that end the editor behave as before: the watchdog is a local of `RunScript` and is destroyed with it, long before 30 seconds are up.

@@ -1,7 +1,9 @@
 // Work survives termination: SIGTERM and SIGHUP keep an unsaved world as an exit does, and while
 // the world is unsaved the recovery file is refreshed at most once a minute.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QByteArray>
 #include <QDialog>
 #include <QFile>
@@ -37,6 +39,8 @@
         toolkit::SetScreenSizeOverride(QSize(1024, 768));
     }
     void TearDown() override {
+        // A test that stopped halfway leaves its editor open; the next one must not meet it.
+        if (MainWindow()) Shutdown();
         toolkit::SetScreenSizeOverride(std::nullopt);
         toolkit::SetMsgBoxResponder({});
         SetRecoveryClockOverride(std::nullopt);
@@ -66,13 +70,27 @@
     }
 
     // Runs the editor; `steps` run one after another, one per timer tick once the loop runs.
-    void RunScript(std::vector<std::function<void()>> steps) {
+    // An editor that still runs `stuckAfter` after the latest step began fails the test and is
+    // made to end, so that the tests after it run.
+    void RunScript(std::vector<std::function<void()>> steps, std::chrono::milliseconds stuckAfter = 30s) {
         size_t next = 0;
         int ticks = 0;
+        // A timer of its own: the script's does not tick while a step sits in a dialog's loop.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(stuckAfter);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the editor still runs " << stuckAfter.count() << " ms after step " << next << " of "
+                          << steps.size() << " began";
+            EditorRunning = false;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
         QTimer script;
         QObject::connect(&script, &QTimer::timeout, [&] {
             if (!EditorRunning || !MainWindow() || ++ticks < 3) return;
-            if (next < steps.size()) steps[next++]();
+            if (next == steps.size()) return;
+            watchdog.start();
+            steps[next++]();
         });
         script.start(20);
         RunEditor(QString());
@@ -182,6 +200,22 @@
                                            SignalCase{"TermDuringADialog", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An editor that does not end is a failure of its test, not a test run that hangs.
+TEST_F(TerminationTest, AnEditorThatDoesNotEndIsReportedAndEnded) {
+    const std::vector<std::function<void()>> lastSteps = {
+        [] {},  // the main loop goes on
+        [] {
+            QDialog dialog(MainWindow());
+            dialog.exec();  // nothing in the script closes it
+        },
+    };
+    for (const auto& step : lastSteps) {
+        EXPECT_NONFATAL_FAILURE(RunScript({step}, 200ms), "the editor still runs 200 ms after step 1 of 1");
+        EXPECT_FALSE(EditorRunning);
+        EXPECT_EQ(MainWindow(), nullptr) << "the editor shut down";
+    }
+}
+
 // After a termination signal no box can tell that the world could not be kept: standard error does.
 TEST_F(TerminationTest, ARecoveryFileThatCannotBeWrittenAfterASignalIsReportedOnStandardError) {
     const QString blocker = home_.path() + QStringLiteral("/blocked");
